Filling a pattern builds every conversion as a string of its own before it reaches the result. A floating value collects its integer digits in one string and its layout in a second. Padding joins that text to a string of blanks, and the outcome is then copied into the result. A text argument is copied as well, even without a width or precision. Quotations and error lists are made of such conversions. Please have floating values, texts and padding produced directly in the result, without these in-between copies. Output must stay identical, including failed conversions, which still appear as written with Ok false.

I start from what happens to one conversion today. `Fill` gets an optional string from `Convert`, hands it to `Padded`, and returns the padded string to `Run`, which appends it to `result_.Text`. The result is already a growing string owned by the formatter, so the text of a conversion is complete before any of it reaches the place where it belongs.

Floating values pay most. `PlainText` first collects the integer digits in a local string called `integer`, only to learn how many there are and to replace an empty one with "0". Then it walks that string again to build `text` with separators. The scientific form is assembled by concatenating `MantissaText` and `ExponentText`. None of these strings outlives the conversion.

Padding adds more. When blanks are needed, `Padded` builds a string of them and then concatenates it with the text, which yields a third string. Text arguments have a similar problem: with no precision, `Convert` returns a copy of the argument's whole string, and with a precision `FirstCodePoints` returns a new string holding the prefix.

The direction I choose is to let the layouts append to an output string passed by reference. `AppendPlain`, `AppendMantissa`, `AppendFixed`, `AppendScientific`, `AppendGeneral` and `AppendFloat` take over from the functions that return strings. `Convert` gives them `result_.Text`, and `FormatFixed`, which has no formatter, gives them a local string that it returns. Both entry points therefore keep sharing one fixed layout.

The temporary in `PlainText` turns out to be unnecessary. The loop that fills it runs once for each index below `PointPos`, so the digit count is simply `PointPos` when that is positive, and the string is empty otherwise. I can write a '0' when `PointPos` is 0 or below, and otherwise test `(d.PointPos - i) % 3` where the present code tests `(count - i) % 3`. The grouping falls in the same places, because `count` equals `PointPos` whenever there is more than one integer digit.

Take 1234.5 with the conversion `%10.2f`. Its digits are "12345" with `PointPos` 4. Today `integer` becomes "1234", `text` becomes "1234.50", a string of three blanks is made, the two are joined, and the ten characters are copied into the result. Afterwards "1234.50" is appended to the result directly and three blanks are inserted at the position where it began. The reader sees three blanks and "1234.50" either way.

Failure is the point that needs the most care. At present a failing conversion cannot leave anything behind, because nothing is appended until `filled` holds a value. Once `Convert` writes into the result, it must decide whether the type suits the argument before it writes. That is easy to arrange: an integer with a wrong type reaches the `default` case, a floating value is checked against "fegnm" first, and a text is checked against 's' first. No layout can fail after that, so I need no rollback.

For example, `%8d` given the text "abc" gets as far as the check for 's' and returns false with the result untouched. `Run` then copies `%8d` from the pattern and sets `Ok` to false, just as it does now. The arguments taken along the way stay consumed, because `Fill` resolves the index, width and precision in the same order as before and still takes the value last.

`Fill` and `Convert` can then return a plain bool, since the text no longer travels through the return value. I considered keeping the optional string and passing only the float layouts a buffer, but that would leave the copy into the result and the joining of blanks in place. I also considered writing into a scratch member that is cleared for each conversion. It would reduce allocations, yet every character would still be written twice.

Padding needs to know where the conversion began, so `Fill` records the size of the result before it calls `Convert` and passes that position to `Pad`. Right alignment inserts the blanks there and left alignment appends them. An insertion shifts only the text of the current conversion, because that text is the last thing in the result. This is a short move, and cheaper than building two extra strings.

The width must still count characters of this conversion alone. `Pad` therefore counts code points over the part of the result from `start` onwards, which holds exactly the text that `Padded` receives today. A two-byte "é" with width 3 still gets two blanks. I also test for an absent or zero width before counting, so a conversion without a width no longer has its code points counted for nothing.

`FirstCodePoints` can return a `std::string_view` into the argument. The view is appended within the same expression, while the argument still exists, so its lifetime is not a concern. The form without a precision becomes a view of the whole string, which also gives both branches of the conditional expression the same type. The prefix still ends at the position that `NextCodePoint` reached, so no valid sequence is split.

I deliberately leave the integer conversions as functions that return strings. `DecimalText`, `ZeroPadded` and `HexText` produce a number that is usually a few characters long, and `Convert` only has to append it. `ExponentText` is equally short and stays as it is too. The by-value `DecimalDigits` parameters also remain, because the rounding changes the digits and each layout needs a copy of its own. Turning all of these around would widen the work for little gain.

No signature that callers use changes. The quotation print takes its prices from `FormatFixed`, and the error list appends the text of `TryFormat` to its own, so identical output is the real requirement. The opening comment names `Padded` and describes `Convert` as turning an argument into text, so it has to follow the new names. The comment on grouping speaks of the digits to the right of a digit, although the count includes that digit, so I word it exactly while I rewrite the loop.

Tests should compare complete results with literal text around the conversion, since a wrong `start` would only show there. I would pin a right-aligned and a left-aligned conversion after a prefix, a grouped value such as 1234567 under `n`, and a value below one, whose integer part is "0". A scientific value with a width, a non-ASCII text with both precision and width, and a mismatched type between two good conversions complete the set. The last case should give the failed conversion exactly as written, with `Ok` false and no stray blanks or digits.

@@ -2,7 +2,7 @@
  * Fills a pattern of %[index:][-][width][.precision]type conversions from a list of typed
  * arguments. PatternFormatter copies literal text and ParseSpec reads each conversion's syntax.
  * Fill then resolves index, width and precision, some of them taken from '*' arguments; Convert
- * turns the argument into text and Padded widens it. Floating values are written once as up to 18
+ * appends the argument as text and Pad widens it. Floating values are written once as up to 18
  * decimal digits, then rounded and laid out on that digit string as fixed, scientific or general
  * text. A conversion that cannot be filled is copied unchanged, Ok becomes false, and formatting
  * goes on after it.
@@ -136,33 +136,27 @@
     return d.Negative && !d.IsZero() ? "-" : "";
 }
 
-// The digits as they stand, with `decimals` places and no rounding.
-std::string PlainText(const DecimalDigits& d, int decimals, const Separators& separators)
-{
-    std::string integer;
+// Appends the digits as they stand, with `decimals` places and no rounding.
+void AppendPlain(std::string& out, const DecimalDigits& d, int decimals, const Separators& separators)
+{
+    out += SignText(d);
     // With PointPos 0 or below there are no integer digits, and the integer part becomes "0".
-    for (int i = 0; i < d.PointPos; ++i)
-        integer += d.At(i);
-    if (integer.empty())
-        integer = "0";
-
-    std::string text = SignText(d);
-    const std::size_t count = integer.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A separator goes before each digit whose count of digits to its right is a multiple of
-        // three, so "1234567" becomes 1,234,567 with ','.
-        if (i > 0 && (count - i) % 3 == 0)
-            text += separators.Thousand;
-        text += integer[i];
+    if (d.PointPos <= 0)
+        out += '0';
+    for (int i = 0; i < d.PointPos; ++i) {
+        // A separator goes before a digit when the digits from it up to the point number a
+        // multiple of three, so "1234567" becomes 1,234,567 with ','.
+        if (i > 0 && (d.PointPos - i) % 3 == 0)
+            out += separators.Thousand;
+        out += d.At(i);
     }
     if (decimals > 0) {
-        text += separators.Decimal;
+        out += separators.Decimal;
         // Fraction digits start at index PointPos, and a negative PointPos reads leading zeros.
         // Digits "123" with PointPos -1 and four decimals gives "0.0123".
         for (int i = 0; i < decimals; ++i)
-            text += d.At(d.PointPos + i);
-    }
-    return text;
+            out += d.At(d.PointPos + i);
+    }
 }
 
 std::string ExponentText(int exponent, bool alwaysSigned)
@@ -178,52 +172,57 @@
     return text + digits;
 }
 
-std::string MantissaText(const DecimalDigits& d, int digits, const Separators& separators)
-{
-    std::string text = SignText(d);
-    text += d.At(0);
+void AppendMantissa(std::string& out, const DecimalDigits& d, int digits, const Separators& separators)
+{
+    out += SignText(d);
+    out += d.At(0);
     if (digits > 1) {
-        text += separators.Decimal;
+        out += separators.Decimal;
         for (int i = 1; i < digits; ++i)
-            text += d.At(i);
-    }
-    return text;
+            out += d.At(i);
+    }
 }
 
 // f, n, m: "-ddd.ddd", n and m with thousands separators.
-std::string FixedText(DecimalDigits d, int decimals, const Separators& separators)
+void AppendFixed(std::string& out, DecimalDigits d, int decimals, const Separators& separators)
 {
     // The digits kept are those before the point plus the decimals. 1234.5 (PointPos 4) with no
     // decimals keeps four and becomes 1235; -2.5 likewise becomes -3.
     RoundDigits(d, d.PointPos + decimals);
-    return PlainText(d, decimals, separators);
+    AppendPlain(out, d, decimals, separators);
 }
 
 // e: "-d.dddE+ddd" with `precision` significant digits.
-std::string ScientificText(DecimalDigits d, int precision, const Separators& separators)
+void AppendScientific(std::string& out, DecimalDigits d, int precision, const Separators& separators)
 {
     RoundDigits(d, precision);
     // The exponent is taken after rounding, since a carry can raise PointPos.
     const int exponent = d.IsZero() ? 0 : d.PointPos - 1;
-    return MantissaText(d, precision, separators) + ExponentText(exponent, true);
+    AppendMantissa(out, d, precision, separators);
+    out += ExponentText(exponent, true);
 }
 
 // g: the shorter of fixed and scientific, without trailing zeros.
-std::string GeneralText(DecimalDigits d, int precision, const Separators& separators)
+void AppendGeneral(std::string& out, DecimalDigits d, int precision, const Separators& separators)
 {
     RoundDigits(d, precision);
-    if (d.IsZero())
-        return "0";
+    if (d.IsZero()) {
+        out += '0';
+        return;
+    }
     const int exponent = d.PointPos - 1;
     // Scientific form is used below 1E-4, or when the integer part needs more digits than the
     // precision. 0.000012 has exponent -5 and becomes "1.2E-005", while 0.00012345 has exponent -4
     // and stays fixed.
-    if (exponent < GeneralMinExponent || exponent >= precision)
-        return MantissaText(d, static_cast<int>(d.Digits.size()), separators) + ExponentText(exponent, false);
+    if (exponent < GeneralMinExponent || exponent >= precision) {
+        AppendMantissa(out, d, static_cast<int>(d.Digits.size()), separators);
+        out += ExponentText(exponent, false);
+        return;
+    }
     // The decimals are the digits after the point: "12345" with PointPos -3 gives 8, so 0.00012345
     // is written in full. A whole number gives 0 decimals and no separator.
     const int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.PointPos);
-    return PlainText(d, decimals, separators);
+    AppendPlain(out, d, decimals, separators);
 }
 
 std::string NonFiniteText(Extended value)
@@ -233,10 +232,12 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-std::string FloatText(char type, Extended value, int precision, const Separators& separators)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+void AppendFloat(std::string& out, char type, Extended value, int precision, const Separators& separators)
+{
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        return;
+    }
     const DecimalDigits digits = ToDecimalDigits(value);
     const Separators ungrouped{separators.Decimal, {}};
     // An absent precision (-1) means 15 significant digits or 2 decimals. e and g use 1 to 18
@@ -244,11 +245,11 @@
     const int significant = std::clamp(precision < 0 ? DefaultSignificantDigits : precision, 1, ExtendedDigits);
     const int decimals = precision < 0 ? DefaultDecimals : precision;
     switch (type) {
-    case 'e': return ScientificText(digits, significant, ungrouped);
-    case 'g': return GeneralText(digits, significant, ungrouped);
-    case 'f': return FixedText(digits, decimals, ungrouped);
+    case 'e': AppendScientific(out, digits, significant, ungrouped); break;
+    case 'g': AppendGeneral(out, digits, significant, ungrouped); break;
+    case 'f': AppendFixed(out, digits, decimals, ungrouped); break;
     // Only n and m group thousands; Convert sends only the types f, e, g, n and m here.
-    default: return FixedText(digits, decimals, separators);  // n, m; money carries its currency apart
+    default: AppendFixed(out, digits, decimals, separators); break;  // n, m; money carries its currency apart
     }
 }
 
@@ -304,12 +305,13 @@
     return count;
 }
 
-std::string FirstCodePoints(std::string_view text, std::size_t count)
+// The result is a view into `text`.
+std::string_view FirstCodePoints(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
         NextCodePoint(text, pos);
-    return std::string(text.substr(0, pos));
+    return text.substr(0, pos);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,12 +439,8 @@
                 continue;
             }
             const std::optional<ConversionSyntax> conversion = ParseSpec(pattern_, pos);
-            std::optional<std::string> filled;
-            if (conversion)
-                filled = Fill(*conversion);
-            if (filled) {
-                result_.Text += *filled;
-            } else {
+            // Fill appends nothing when it fails, so the result still ends before this '%'.
+            if (!conversion || !Fill(*conversion)) {
                 // The conversion's own text, from '%' to where parsing or filling stopped, goes
                 // out unchanged and Ok turns false. Arguments already taken by '*' or by an index
                 // stay consumed.
@@ -488,68 +486,83 @@
         return static_cast<int>(value);
     }
 
-    std::optional<std::string> Fill(const ConversionSyntax& conversion)
+    // Appends the filled conversion to the result; false, with nothing appended, when it cannot
+    // be filled.
+    bool Fill(const ConversionSyntax& conversion)
     {
         const std::optional<int> index = Resolve(conversion.Index, INT_MAX - 1);
         if (!index)
-            return std::nullopt;
+            return false;
         // An index moves the cursor, and later conversions without one continue after the argument
         // it chose.
         if (*index >= 0)
             argPos_ = static_cast<std::size_t>(*index);
         const std::optional<int> width = Resolve(conversion.Width, MaxFormatWidth);
         if (!width)
-            return std::nullopt;
+            return false;
         const std::optional<int> precision = Resolve(conversion.Precision, MaxFormatWidth);
         if (!precision)
-            return std::nullopt;
+            return false;
         // The '*' numbers are taken before the value, starting where the index left the cursor.
         // "%1:*d" with arguments a, 7, 42 takes width 7 and value 42, giving five blanks then
         // "42".
         const FormatArg* arg = NextArg();
         if (!arg)
-            return std::nullopt;
-        std::optional<std::string> text = Convert(conversion.Type, *arg, *precision);
-        if (!text)
-            return std::nullopt;
-        return Padded(std::move(*text), *width, conversion.LeftAlign);
-    }
-
-    std::optional<std::string> Convert(char type, const FormatArg& arg, int precision) const
-    {
+            return false;
+        const std::size_t start = result_.Text.size();
+        if (!Convert(conversion.Type, *arg, *precision))
+            return false;
+        Pad(start, *width, conversion.LeftAlign);
+        return true;
+    }
+
+    // Appends the argument's text to the result. The type is checked before anything is written,
+    // so false means that nothing was appended.
+    bool Convert(char type, const FormatArg& arg, int precision)
+    {
+        std::string& out = result_.Text;
         // Integers accept d, u and x, with the precision as their minimum digit count; any other
         // type fails.
         if (const FormatArg::Integer* n = arg.AsInteger()) {
             switch (type) {
-            case 'd': return DecimalText(*n, precision);
-            case 'u': return ZeroPadded(std::to_string(UnsignedValue(*n)), precision);
-            case 'x': return ZeroPadded(HexText(UnsignedValue(*n)), precision);
-            default: return std::nullopt;
+            case 'd': out += DecimalText(*n, precision); return true;
+            case 'u': out += ZeroPadded(std::to_string(UnsignedValue(*n)), precision); return true;
+            case 'x': out += ZeroPadded(HexText(UnsignedValue(*n)), precision); return true;
+            default: return false;
             }
         }
         if (const Extended* value = arg.AsExtended()) {
             if (std::string_view("fegnm").find(type) == std::string_view::npos)
-                return std::nullopt;
-            return FloatText(type, *value, precision, separators_);
+                return false;
+            AppendFloat(out, type, *value, precision, separators_);
+            return true;
         }
         // An argument that is neither an integer nor an Extended is read as text, and only s
         // accepts it. A precision caps its length in code points, never cutting inside a UTF-8
         // sequence.
         const std::string* text = arg.AsText();
         if (type != 's')
-            return std::nullopt;
-        return precision < 0 ? *text : FirstCodePoints(*text, static_cast<std::size_t>(precision));
-    }
-
-    static std::string Padded(std::string text, int width, bool leftAlign)
-    {
-        const std::size_t length = CodePointCount(text);
+            return false;
+        out += precision < 0 ? std::string_view(*text) : FirstCodePoints(*text, static_cast<std::size_t>(precision));
+        return true;
+    }
+
+    // Widens the text that runs from `start` to the end of the result.
+    void Pad(std::size_t start, int width, bool leftAlign)
+    {
         // An absent width (-1), or a text already that wide, leaves the text as it is; longer
         // texts are never cut.
-        if (width <= 0 || length >= static_cast<std::size_t>(width))
-            return text;
-        const std::string blanks(static_cast<std::size_t>(width) - length, ' ');
-        return leftAlign ? text + blanks : blanks + text;
+        if (width <= 0)
+            return;
+        std::string& out = result_.Text;
+        const std::size_t length = CodePointCount(std::string_view(out).substr(start));
+        if (length >= static_cast<std::size_t>(width))
+            return;
+        const std::size_t blanks = static_cast<std::size_t>(width) - length;
+        if (leftAlign)
+            out.append(blanks, ' ');
+        else
+            out.insert(start, blanks, ' ');
     }
 
     std::string_view pattern_;
@@ -579,7 +592,9 @@
     const Separators separators{SeparatorText(decimalSeparator ? decimalSeparator : '.'), {}};
     // Decimals are clamped to 0..MaxFormatWidth, so a negative count gives none; with this
     // rounding, 2.5 at 0 decimals gives "3".
-    return FixedText(ToDecimalDigits(value), std::clamp(decimals, 0, MaxFormatWidth), separators);
+    std::string text;
+    AppendFixed(text, ToDecimalDigits(value), std::clamp(decimals, 0, MaxFormatWidth), separators);
+    return text;
 }
 
 }  // namespace kr
